The tests for the real-time alarm lists mostly compare ids. They never call ForEach, and they do not check that the lists produced by CopyRange and Filter hold complete records that are independent of the source. Lost fields, a shared record or a walk that disagrees with the positions could go unnoticed. Please cover ForEach, including an empty list and an entry with an empty id. After refused adds, removals, range copies, filtering and updates, also check what the entries hold and that the ways of reading a list agree. Keep every existing check.

The list keeps records, but the checks at the end of most of these tests see only ids. Ids(out) and Ids(list) are compared after RemoveByGateway, CopyRange and Filter, and RemoveOldest is judged by Size and IndexOf. An id is one field of AlarmInfoStruct. A result with the right ids in the right order, but with a wrong level, remark or confirmation, satisfies those comparisons.

The second gap is ForEach. The header promises that it visits every entry, front to back, and no test here holds it to that. Other code probably uses it to go through whole alarms, so a wrong order or a skipped entry would matter there. Ids reads by position through GetIdAt, which is a different path into the same list.

Both gaps have one remedy. If the tests read the lists through ForEach, the walk is exercised everywhere, and because the visitor receives the whole record, the same walk can show the fields. I therefore want two small readers next to Ids. WalkedIds returns the ids as ForEach delivers them, and Rows returns one line of text per entry.

A row holds the alarm id, the car park, the pair, the level, the ended value, the confirmed flag and the remark. These are the fields that the list's own operations set or test, plus the level, which the tests already use to tell two records apart. I choose text over an equality operator because AlarmInfoStruct does not declare one, and adding one would mean changing a header for the sake of a test. Text also gives a readable failure message, since the expected and actual rows can be compared by eye. The row does not cover every member of the struct, and I accept that limit.

The third helper, ExpectReadingsAgree, compares the walk with the positions, the size, the badge count and IndexOf. All five describe the same entries, so after any operation they have to match. It has one restriction: IndexOf returns -1 for an empty id, even when such an entry exists. The helper must therefore not be used on a list with an empty id, and its comment should say so. Inside it, the size comparison is an ASSERT, because the per-id loop is of little use once the counts differ.

I could write separate tests for ForEach and leave the present ones alone. That would cover the walk on a freshly filled list, but not after removals from the back, removals by car park, or a CopyRange into the list itself. Those are the moments when a list is most likely to be left inconsistent, so I put the agreement check into the existing tests and add new tests only for what has no home yet.

The refusal of a present id is a good first example. Today, Find returns level 1 and car park "PL1" for "x", and the test ends there. With Rows, the whole list must read "x|PL1||level 1|end 0|unconfirmed|", so a second entry or a changed flag would show. Then I add "y" at the front and offer the refused record to AddFront once more. The walk must give "y", "x", which proves that a refused add does not move the existing entry to the front.

The same test can also show the other side of the rule. After Remove("x"), the id is no longer present, so AddBack has to accept the record it refused before. The row for "x" then reads "x|PL9||level 3|end 0|unconfirmed|". An implementation that remembered ids after removal would fail here. RemoveOldest gets a similar check: the list that it empties is filled again with two entries and must walk as "a1", "a0".

The second example is independence between lists. For the CopyRange into itself from 1 to 4, the present check expects the result 3 and the ids "a3", "a2", "a1". It says nothing about who owns the records. The header declares the entries as shared pointers, so a range copy that handed over the pointers instead of copying the records would still yield those ids and pass.

The new test takes a list of "x" and "y", copies it once with CopyRange and once with Filter, and then changes the copies. Confirming "y" in the range copy with the remark "in the range" must leave the source row for "y" at "y|PL1||level 1|end 0|unconfirmed|". With shared records, that row would read confirmed and carry the remark, and the test would fail. Afterwards the source is changed and the two copies are read again, so that the check runs in both directions. The first record has non-default values in the level, the ended value, the confirmed flag, the remark and the pair, because a field lost in copying would be invisible if it held its default.

Filter needs an entry that passes the default condition in that test. The whole-list rule passes source kind 6, and Alarm builds its records with that kind, so both entries are kept. In the existing Filter test I also walk the source afterwards: it must still hold all five kinds, including the two that the result leaves out.

For the updates, the check should show that only the named entry changes. After SetConfirmed and SetEnd on "b" and the ignored SetConfirmed on "z", the three rows are written out in full: the first and the last stay open and unconfirmed, while "b" reads "end 1", "confirmed" and "seen". That list contains an entry with an empty id, so I compare Rows and WalkedIds there and leave ExpectReadingsAgree out. The badge test gets the same treatment, and there a removal must lower the count from 3 to 2.

ForEach itself gets a test for its edges. An empty list must produce no visit. A list built with both AddBack and AddFront must be walked in list order, with one visit per entry, and the entry with the empty id must appear even though no look-up by id reaches it. After a removal from the middle and after Clear, the walk must follow. I add only one entry with an empty id, because the header does not make clear what a second one would do.

Everything expected here follows from the header's comments or from checks that already stand, so the tests should hold against the list as it is. No existing assertion has to be loosened or removed. The agreement check on the long list in the RemoveOldest test calls IndexOf for each of 1901 entries, and each call scans from the front. That is under two million comparisons of short strings, which I consider acceptable for a unit test. The description at the top of the file should also mention the walk and the contents of the entries.

@@ -1,5 +1,6 @@
 // The real-time alarm lists: ids unique, copies in and out, the ranges and
-// removals at their edges, and the badge count.
+// removals at their edges, the badge count, the walk over the entries, and
+// what the entries hold afterwards.
 #include "ui/ParkingLot/Alarm/RTAlarm/RTAlarmFilterCondition.h"
 #include "ui/ParkingLot/Alarm/RTAlarm/RTAlarmInfoList.h"
 
@@ -34,6 +35,45 @@
     for (int i = 0; list.GetIdAt(id, i); ++i)
         ids.push_back(id);
     return ids;
+}
+
+// The ids as ForEach walks the entries. Unlike a look-up by id, the walk also reaches an entry
+// stored under "".
+std::vector<std::string> WalkedIds(const CRTAlarmInfoList& list)
+{
+    std::vector<std::string> ids;
+    list.ForEach([&ids](const AlarmInfoStruct& info) { ids.push_back(info.alarmId); });
+    return ids;
+}
+
+// What the entries hold, one row per entry in list order, for example
+// "x|PL1|G1|level 2|end 1|confirmed|seen" (the last field is the remark).
+std::vector<std::string> Rows(const CRTAlarmInfoList& list)
+{
+    std::vector<std::string> rows;
+    list.ForEach([&rows](const AlarmInfoStruct& info) {
+        rows.push_back(info.alarmId + "|" + info.parkingLotId + "|" + info.entrancePairId
+                       + "|level " + std::to_string(info.alarmLevel)
+                       + "|end " + std::to_string(info.isEnd)
+                       + (info.confirmed ? "|confirmed|" : "|unconfirmed|")
+                       + info.remark.toStdString());
+    });
+    return rows;
+}
+
+// The walk, the positions, the size, the badge and IndexOf describe the same entries. Not for a
+// list with an empty id, because IndexOf never finds that one.
+void ExpectReadingsAgree(const CRTAlarmInfoList& list)
+{
+    const std::vector<std::string> walked = WalkedIds(list);
+    EXPECT_EQ(walked, Ids(list));
+    ASSERT_EQ(static_cast<int>(walked.size()), list.Size());
+    EXPECT_EQ(list.Size(), list.GetBadgeCount());
+    int position = 0;
+    for (const std::string& id : walked) {
+        EXPECT_EQ(position, list.IndexOf(id));
+        ++position;
+    }
 }
 
 // "a0" ... at the front the newest, as the page fills it.
@@ -61,6 +101,20 @@
     ASSERT_TRUE(list.Find(out, "x"));
     EXPECT_EQ(1, out.alarmLevel);
     EXPECT_EQ("PL1", out.parkingLotId);
+    EXPECT_EQ((std::vector<std::string>{"x|PL1||level 1|end 0|unconfirmed|"}), Rows(list));
+
+    // A refused add does not move the entry either.
+    list.AddFront(Alarm("y"));
+    list.AddFront(again);
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), WalkedIds(list));
+    ExpectReadingsAgree(list);
+
+    // Once removed, the id is free again and the new record is taken as it is.
+    list.Remove("x");
+    list.AddBack(again);
+    EXPECT_EQ((std::vector<std::string>{"y|PL1||level 1|end 0|unconfirmed|",
+                                        "x|PL9||level 3|end 0|unconfirmed|"}),
+              Rows(list));
 }
 
 // Find fills a copy. Neither a change to the caller's struct after adding, nor a change to the
@@ -101,6 +155,10 @@
     Fill(exact, 100);
     exact.RemoveOldest(100);
     EXPECT_EQ(0, exact.Size());
+    EXPECT_TRUE(WalkedIds(exact).empty());
+    Fill(exact, 2); // the emptied list takes the removed ids again
+    EXPECT_EQ((std::vector<std::string>{"a1", "a0"}), WalkedIds(exact));
+    ExpectReadingsAgree(exact);
 
     CRTAlarmInfoList full;
     Fill(full, 2001);
@@ -109,6 +167,7 @@
     EXPECT_EQ(0, full.IndexOf("a2000")); // the newest stays at the front
     EXPECT_EQ(1900, full.IndexOf("a100"));
     EXPECT_EQ(-1, full.IndexOf("a99"));
+    ExpectReadingsAgree(full);
 }
 
 // An empty pair id removes the whole car park. A pair id removes that pair plus the car park's
@@ -138,6 +197,7 @@
         list.AddBack(Alarm("PL1-G1-b", "PL1", "G1")); // a second match after a removal
         list.RemoveByGateway(c.parkingLot, c.pair);
         EXPECT_EQ(c.left, Ids(list));
+        ExpectReadingsAgree(list);
     }
 }
 
@@ -169,10 +229,14 @@
         out.AddBack(Alarm("stale"));
         EXPECT_EQ(c.result, list.CopyRange(out, c.from, c.to));
         EXPECT_EQ(c.out, Ids(out));
+        ExpectReadingsAgree(out);
+        // The source keeps its entries whatever the range.
+        EXPECT_EQ((std::vector<std::string>{"a4", "a3", "a2", "a1", "a0"}), WalkedIds(list));
     }
     // With itself as the target, the list is cut down to the copied range.
     EXPECT_EQ(3, list.CopyRange(list, 1, 4)); // into itself
     EXPECT_EQ((std::vector<std::string>{"a3", "a2", "a1"}), Ids(list));
+    ExpectReadingsAgree(list);
 }
 
 TEST(RTAlarmInfoList, LookUpsByIdAndPosition)
@@ -198,6 +262,11 @@
     // Updates for an absent id are ignored and add no entry; the size is still 3 before the
     // removal.
     list.SetConfirmed("z", 1, QStringLiteral("nobody"));
+    // Only "b" has changed; its neighbours are as they were added.
+    EXPECT_EQ((std::vector<std::string>{"|PL1||level 1|end 0|unconfirmed|",
+                                        "b|PL1||level 1|end 1|confirmed|seen",
+                                        "c|PL1||level 1|end 0|unconfirmed|"}),
+              Rows(list));
     AlarmInfoStruct out;
     ASSERT_TRUE(list.Find(out, "b"));
     EXPECT_TRUE(out.confirmed);
@@ -209,8 +278,10 @@
 
     list.Remove("b");
     EXPECT_EQ(2, list.Size());
+    EXPECT_EQ((std::vector<std::string>{"", "c"}), WalkedIds(list));
     list.Clear();
     EXPECT_EQ(0, list.Size());
+    EXPECT_TRUE(WalkedIds(list).empty());
 }
 
 // The count is the number of entries: neither the ended flag nor the confirmation lowers it.
@@ -224,6 +295,14 @@
     list.SetEnd("ended", 1);
     list.SetConfirmed("confirmed", 1, QString());
     EXPECT_EQ(3, list.GetBadgeCount());
+    EXPECT_EQ((std::vector<std::string>{"open|PL1||level 1|end 0|unconfirmed|",
+                                        "ended|PL1||level 1|end 1|unconfirmed|",
+                                        "confirmed|PL1||level 1|end 0|confirmed|"}),
+              Rows(list));
+    // A removal does lower it.
+    list.Remove("ended");
+    EXPECT_EQ(2, list.GetBadgeCount());
+    ExpectReadingsAgree(list);
 }
 
 // Under the default condition, kinds 3 and 0 are dropped by the whole-list rule although they pass
@@ -240,6 +319,70 @@
     out.AddBack(Alarm("stale"));
     EXPECT_TRUE(list.Filter(out, ParkingLot::RTAlarmFilterCondition()));
     EXPECT_EQ((std::vector<std::string>{"kind6", "kind1", "kind10"}), Ids(out));
+    ExpectReadingsAgree(out);
+    // The source still holds the entries that the result leaves out.
+    EXPECT_EQ((std::vector<std::string>{"kind6", "kind3", "kind1", "kind0", "kind10"}), WalkedIds(list));
+}
+
+// CopyRange and Filter give whole records, and no list sees a later change to another. The first
+// record differs from the defaults in every field of its row, so a lost field would show.
+TEST(RTAlarmInfoList, CopiedListsHoldWholeRecordsOfTheirOwn)
+{
+    CRTAlarmInfoList list;
+    AlarmInfoStruct info = Alarm("x", "PL2", "G1");
+    info.alarmLevel = 2;
+    info.isEnd = 1;
+    info.confirmed = true;
+    info.remark = QStringLiteral("first");
+    list.AddBack(info);
+    list.AddBack(Alarm("y"));
+    const std::vector<std::string> before = {"x|PL2|G1|level 2|end 1|confirmed|first",
+                                             "y|PL1||level 1|end 0|unconfirmed|"};
+    ASSERT_EQ(before, Rows(list));
+
+    CRTAlarmInfoList range;
+    ASSERT_EQ(2, list.CopyRange(range, 0, 2));
+    EXPECT_EQ(before, Rows(range));
+    CRTAlarmInfoList filtered;
+    ASSERT_TRUE(list.Filter(filtered, ParkingLot::RTAlarmFilterCondition()));
+    EXPECT_EQ(before, Rows(filtered));
+
+    // Changes to the copies stay out of the source.
+    range.SetConfirmed("y", 1, QStringLiteral("in the range"));
+    filtered.SetEnd("y", 1);
+    filtered.Remove("x");
+    EXPECT_EQ(before, Rows(list));
+
+    // Changes to the source stay out of the copies, and the copies out of each other.
+    list.SetConfirmed("x", 0, QStringLiteral("in the list"));
+    list.Remove("y");
+    EXPECT_EQ((std::vector<std::string>{"x|PL2|G1|level 2|end 1|confirmed|first",
+                                        "y|PL1||level 1|end 0|confirmed|in the range"}),
+              Rows(range));
+    EXPECT_EQ((std::vector<std::string>{"y|PL1||level 1|end 1|unconfirmed|"}), Rows(filtered));
+}
+
+// No visit for an empty list, otherwise one per entry from the front. The entry of empty id is
+// visited although no look-up by id reaches it.
+TEST(RTAlarmInfoList, ForEachVisitsEveryEntryOnceFromTheFront)
+{
+    CRTAlarmInfoList list;
+    int visits = 0;
+    const auto count = [&visits](const AlarmInfoStruct&) { ++visits; };
+    list.ForEach(count);
+    EXPECT_EQ(0, visits);
+
+    list.AddBack(Alarm("middle"));
+    list.AddBack(Alarm(""));
+    list.AddFront(Alarm("front"));
+    list.ForEach(count);
+    EXPECT_EQ(3, visits);
+    EXPECT_EQ((std::vector<std::string>{"front", "middle", ""}), WalkedIds(list));
+
+    list.Remove("middle");
+    EXPECT_EQ((std::vector<std::string>{"front", ""}), WalkedIds(list));
+    list.Clear();
+    EXPECT_TRUE(WalkedIds(list).empty());
 }
 
 } // namespace
